The layout of a club line is spread over several parts of the import code. Column names stand in two lists, the checks and the "absent" reasons go by bare field numbers counted from 1, and the length of one list decides which table a value goes to. Adding or moving a field means keeping all of these aligned by hand, and a slip puts the wrong check on a column without any warning. Describe each field once, with its table, column, check and absence reason, and have the import follow that description. Accepted lines, stored values and refusal texts must stay exactly as they are.

The knowledge of what a club line contains is scattered today. `kColonnesClub` and `kColonnesInfo` name the columns in field order. The `ClubFormat` constructor joins them by comparing `i` with `kColonnesClub.size()`, and `importLine` repeats that comparison to decide whether a value belongs to `tClub` or `tClubInfo`. `parse` uses neither list: it computes `numero = i + 1` and switches on that number, once for blank fields and once for the others.

Nothing ties these pieces together except their order. If a column were inserted after `nature` in `kColonnesClub`, the name list would shift by one, but `case 7` would still apply the master club check, now to the new column, and `noclubmaitre` would fall under the flag check of `case 8`. The compiler accepts all of that. The counting from 1 in `parse` against the counting from 0 everywhere else makes such a slip easier still.

The cure is to let each field carry its own description. I introduce a `ChampClub` struct with the table, the column, the rule that reads the text, and the reason given when the field is blank. An array `kChamps` of `kChampsClub` such entries lists them in the order of the line. The table names become the constants `kTableClub` and `kTableInfo`, because they now appear in every entry as well as in the two passes.

The rules become an enum, `Regle`, with one value for each distinct treatment that the second switch already has. Fields 2, 3, 11, 12, 13 and 15 share `names::cased`, so they all take `Regle::Nom`. Fields 8 and 10 share `readFlag` and take `Regle::Drapeau`. The fields that reach `default` take `Regle::Texte`. The bodies of the branches stay where they are in `parse`; only their labels change, so the French reasons cannot drift while I do this.

I consider putting a function pointer or a lambda in each entry instead of an enum. That would move every check out of `parse` and need a result type for value or refusal, for no gain: the checks are few, and several fields share one. I also drop the `default` label, so that a compiler which warns about unhandled enum values can point out a rule added without a branch. With an `int` switch no such help is possible.

The blank case becomes much shorter. Only fields 1, 3 and 5 refuse a blank, each with its own text, and the others go to `continue`. With `absent` in the entry, `parse` refuses with that text when it is not empty and otherwise continues, leaving the column empty as before. The loop still stops at `fin`, so a required field past the end of a short line is still not examined. That is the present behaviour, and I do not want to change it under cover of a rewrite.

The writing side needs more care, because the order of the columns in the SQL and the order of the bound values must agree. Today `beginPass` puts `noclub` in front of `kColonnesInfo`, and `importLine` separately starts the `info` list with `ligne.valeurs[0]`. A helper, `champsDe`, now gives the field indexes that fill a table: the club's number first, then the table's own fields in line order. `ecritureClub` and the new `rangeeClub` both walk that list, so columns and values agree by construction.

The generated statements do not change. For `tClub`, `noclub` is already the first of the ten columns, and the other nine follow in the same order. For `tClubInfo`, `noclub` precedes the eight contact columns, as it does now. The update part still leaves out the key, only the test is on the index `kNoClub` rather than on the text `noclub`. The conflict clause is untouched.

The number's position also gets a name. `noteLine` reads `line.cell(0)` and `importLine` reads `ligne.valeurs[0]`, both meaning the field that keys the two tables. With `kNoClub` they say so, and they use the same constant as `champsDe`. The duplicate check keeps its two records in the log, since it runs before any row is built.

To check the equivalence, I take a line whose first field is `075010`, whose third is a name, and whose fifth is blank. At present `i` is 4, `numero` is 5, and the blank switch returns `refus` with "Code Ligue absent!". Under the new code `kChamps[4]` is the `noligue` entry, its `absent` holds that same text, and `refus` receives it unchanged. If the fourth field is blank instead, the present code reaches `default` and continues, and the new code finds an empty `absent` and continues as well.

For a field that is not blank, I take `1e3456` in seventh place. Now `numero` is 7, `isDigits(v, v.size())` is false because of the letter, and the line is refused with "Le No Club maitre doit être numérique!". Under the new code `kChamps[6].regle` is `Regle::Maitre`, which leads to the same branch and the same text. A value of `7501` there passes the first test and fails the second, so the reason about 6 digits still comes out.

One weakness remains in the array itself. Too many entries do not compile, but too few would leave empty ones at the end. The constructor asks `schema::fieldSize` for each entry's table and column, and that function throws on an unknown field, so a missing entry fails as soon as a `ClubFormat` is created. That is early enough, and any test that builds the format would meet it. The sizes land in `m_tailles` and the names in `m_noms` as before, so the length check is unaffected.

`champsDe` runs twice for each accepted line and compares a few short strings each time. Beside the two upserts that follow, this should be negligible, so I prefer it to keeping precomputed lists at file scope. The constants themselves are built in order within this one file, with the table names before the array that copies them, so the initialisation order is safe.

The callers are not affected: `ImporterClubs` and `ClubFormat::parse` keep their signatures and results, and the reference file tests call both. Those tests should pass as they stand. What they need to pin down is each field's value or refusal by position, the three absence reasons, and a stored row read back from both tables, because a wrong entry in `kChamps` would show in exactly those places.

@@ -15,16 +15,75 @@
 namespace
 {
 
-// Columns of the two tables that the file's fields fill, in field order.
-const QStringList kColonnesClub = {QStringLiteral("noclub"),       QStringLiteral("sigleclub"),
-                                   QStringLiteral("nomclub"),      QStringLiteral("interregion"),
-                                   QStringLiteral("noligue"),      QStringLiteral("nature"),
-                                   QStringLiteral("noclubmaitre"), QStringLiteral("clubactif"),
-                                   QStringLiteral("dateradie"),    QStringLiteral("clubetranger")};
-const QStringList kColonnesInfo = {QStringLiteral("correspondant"), QStringLiteral("adresse1"),
-                                   QStringLiteral("adresse2"),      QStringLiteral("codepostal"),
-                                   QStringLiteral("ville"),         QStringLiteral("tel"),
-                                   QStringLiteral("fax"),           QStringLiteral("email")};
+// The two tables that the file fills, one row of each for a club.
+const QString kTableClub = QStringLiteral("tClub");
+const QString kTableInfo = QStringLiteral("tClubInfo");
+
+// How the text of a field is checked and stored.
+enum class Regle {
+    Numero,     // the club's own number
+    Maitre,     // the number of its master club
+    Nature,     // C or E
+    Nom,        // a name or an address, cased as names are
+    CodePostal, // digits alone
+    Date,
+    Drapeau, // O or N
+    Texte,   // as it stands
+};
+
+// One field of a club line: the column it fills, its rule, and the reason
+// that refuses a line where it is blank (empty: the column stays empty).
+struct ChampClub {
+    QString table;
+    QString colonne;
+    Regle regle = Regle::Texte;
+    QString absent{};
+};
+
+// The fields in the order of the line: the one description of its layout.
+const std::array<ChampClub, kChampsClub> kChamps = {{
+    {kTableClub, QStringLiteral("noclub"), Regle::Numero, QStringLiteral("No club absent!")},
+    {kTableClub, QStringLiteral("sigleclub"), Regle::Nom},
+    {kTableClub, QStringLiteral("nomclub"), Regle::Nom, QStringLiteral("Nom club absent!")},
+    {kTableClub, QStringLiteral("interregion"), Regle::Texte},
+    {kTableClub, QStringLiteral("noligue"), Regle::Texte, QStringLiteral("Code Ligue absent!")},
+    {kTableClub, QStringLiteral("nature"), Regle::Nature},
+    {kTableClub, QStringLiteral("noclubmaitre"), Regle::Maitre},
+    {kTableClub, QStringLiteral("clubactif"), Regle::Drapeau},
+    {kTableClub, QStringLiteral("dateradie"), Regle::Date},
+    {kTableClub, QStringLiteral("clubetranger"), Regle::Drapeau},
+    {kTableInfo, QStringLiteral("correspondant"), Regle::Nom},
+    {kTableInfo, QStringLiteral("adresse1"), Regle::Nom},
+    {kTableInfo, QStringLiteral("adresse2"), Regle::Nom},
+    {kTableInfo, QStringLiteral("codepostal"), Regle::CodePostal},
+    {kTableInfo, QStringLiteral("ville"), Regle::Nom},
+    {kTableInfo, QStringLiteral("tel"), Regle::Texte},
+    {kTableInfo, QStringLiteral("fax"), Regle::Texte},
+    {kTableInfo, QStringLiteral("email"), Regle::Texte},
+}};
+
+// The place in kChamps of the club's number, the key of both tables.
+constexpr int kNoClub = 0;
+
+// The fields that fill a row of `table`: the club's number, then the
+// table's own fields in the order of the line.
+QList<int> champsDe(const QString &table)
+{
+    QList<int> champs{kNoClub};
+    for (int i = 0; i < kChampsClub; ++i)
+        if (i != kNoClub && kChamps[i].table == table)
+            champs << i;
+    return champs;
+}
+
+// The values of a line's row in `table`, in the order of champsDe.
+QVariantList rangeeClub(const QString &table, const LigneClub &ligne)
+{
+    QVariantList rangee;
+    for (const int i : champsDe(table))
+        rangee << ligne.valeurs[i];
+    return rangee;
+}
 
 // A record of the log for what the database refused while the line was
 // stored: its number, the refusal and the line.
@@ -42,10 +101,9 @@
 ClubFormat::ClubFormat()
 {
     for (int i = 0; i < kChampsClub; ++i) {
-        const bool club = i < kColonnesClub.size();
-        const QString nom = club ? kColonnesClub[i] : kColonnesInfo[i - kColonnesClub.size()];
-        m_noms << nom;
-        m_tailles[i] = schema::fieldSize(club ? QStringLiteral("tClub") : QStringLiteral("tClubInfo"), nom);
+        const ChampClub &champ = kChamps[i];
+        m_noms << champ.colonne;
+        m_tailles[i] = schema::fieldSize(champ.table, champ.colonne);
     }
 }
 
@@ -56,12 +114,16 @@
 
 // An upsert of every column of a club's row but its number: the file's
 // values replace the stored ones, a column the line does not give empty.
-QString ecritureClub(const QString &table, const QStringList &colonnes)
-{
+QString ecritureClub(const QString &table)
+{
+    QStringList colonnes;
     QStringList maj;
-    for (const QString &c : colonnes)
-        if (c != u"noclub")
-            maj << QStringLiteral("%1 = excluded.%1").arg(c);
+    for (const int i : champsDe(table)) {
+        const QString &colonne = kChamps[i].colonne;
+        colonnes << colonne;
+        if (i != kNoClub)
+            maj << QStringLiteral("%1 = excluded.%1").arg(colonne);
+    }
     return insertSql(table, colonnes) + QStringLiteral(" ON CONFLICT(noclub) DO UPDATE SET ") +
            maj.join(QStringLiteral(", "));
 }
@@ -76,14 +138,13 @@
     m_nommes.clear();
     // Not the official clubs deleted first: a club whose line is refused
     // would be lost with them, told only as a line of the log.
-    m_club = std::make_unique<Statement>(db, ecritureClub(QStringLiteral("tClub"), kColonnesClub));
-    m_info = std::make_unique<Statement>(
-        db, ecritureClub(QStringLiteral("tClubInfo"), QStringList{QStringLiteral("noclub")} + kColonnesInfo));
+    m_club = std::make_unique<Statement>(db, ecritureClub(kTableClub));
+    m_info = std::make_unique<Statement>(db, ecritureClub(kTableInfo));
 }
 
 void ClubFormat::endPass(Database &db)
 {
-    for (const QString &table : {QStringLiteral("tClub"), QStringLiteral("tClubInfo")}) {
+    for (const QString &table : {kTableClub, kTableInfo}) {
         QStringList partis;
         QSqlQuery q = db.query(QStringLiteral("SELECT noclub FROM %1 WHERE %2").arg(table, kClubOfficiel));
         while (q.next())
@@ -103,44 +164,31 @@
     const int fin = static_cast<int>(std::min<qsizetype>(champs.size(), kChampsClub));
     for (int i = 0; i < fin; ++i) {
         const QStringView v = champs[i];
-        const bool vide = isBlank(v);
-        const int numero = i + 1;
-        if (vide) {
-            switch (numero) {
-            case 1:
-                return refus(QStringLiteral("No club absent!"));
-            case 3:
-                return refus(QStringLiteral("Nom club absent!"));
-            case 5:
-                return refus(QStringLiteral("Code Ligue absent!"));
-            default:
-                continue; // the column stays empty
-            }
+        const ChampClub &champ = kChamps[i];
+        if (isBlank(v)) {
+            if (!champ.absent.isEmpty())
+                return refus(champ.absent);
+            continue; // the column stays empty
         }
         QVariant valeur;
-        switch (numero) {
-        case 1:
+        switch (champ.regle) {
+        case Regle::Numero:
             if (!isDigits(v, 6))
                 return refus(QStringLiteral("Le No Club doit être numérique sur 6 chiffres!"));
             valeur = v.toString();
             break;
-        case 2:
-        case 3:
-        case 11:
-        case 12:
-        case 13:
-        case 15:
+        case Regle::Nom:
             // Names of clubs, people and places: one rule wherever they show.
             valeur = names::cased(v.toString());
             break;
-        case 6: {
+        case Regle::Nature: {
             const QString nature = v.toString().toUpper();
             if (nature != u"C" && nature != u"E")
                 return refus(QStringLiteral("La nature du club doit être 'C', 'E' ou caractère blanc (Espace)!"));
             valeur = v.toString();
             break;
         }
-        case 7:
+        case Regle::Maitre:
             // Digits alone: "1e3456" or "12.345" is no club number.
             if (!isDigits(v, v.size()))
                 return refus(QStringLiteral("Le No Club maitre doit être numérique!"));
@@ -148,28 +196,27 @@
                 return refus(QStringLiteral("Le No Club maitre doit être numérique sur 6 chiffres!"));
             valeur = v.toString();
             break;
-        case 8:
-        case 10: {
+        case Regle::Drapeau: {
             const std::optional<bool> drapeau = readFlag(v);
             if (!drapeau)
                 return refus(QStringLiteral("Le club actif ou le club étranger est incorrect. 'O' ou 'N' attendu!"));
             valeur = Database::toStored(*drapeau);
             break;
         }
-        case 9: {
+        case Regle::Date: {
             const std::optional<QDate> d = readDate(v);
             if (!d)
                 return refus(QStringLiteral("La date de radiation est incorrecte!"));
             valeur = storedDate(*d);
             break;
         }
-        case 14:
+        case Regle::CodePostal:
             // Digits alone: "+75", ".5" or "1e3" is no postal code.
             if (!isDigits(v, v.size()))
                 return refus(QStringLiteral("Le code postal doit être numérique!"));
             valeur = v.toString();
             break;
-        default:
+        case Regle::Texte:
             valeur = v.toString();
             break;
         }
@@ -185,14 +232,14 @@
 void ClubFormat::noteLine(const TabLine &line)
 {
     // A line names its club even when it is refused: that club stays.
-    if (const QStringView numero = line.cell(0); isDigits(numero, 6))
+    if (const QStringView numero = line.cell(kNoClub); isDigits(numero, 6))
         m_nommes.insert(numero.toString());
 }
 
 LineCheck ClubFormat::importLine(const TabLine &line)
 {
     return accept(parse(line), [&](const LigneClub &ligne) {
-        const QString numero = ligne.valeurs[0].toString();
+        const QString numero = ligne.valeurs[kNoClub].toString();
         // A number taken twice is told for each of the two tables; the row
         // of its first line stays.
         if (m_pris.contains(numero)) {
@@ -203,12 +250,8 @@
             return check;
         }
         m_pris.insert(numero);
-        QVariantList club;
-        QVariantList info{ligne.valeurs[0]};
-        for (int i = 0; i < kChampsClub; ++i)
-            (i < kColonnesClub.size() ? club : info) << ligne.valeurs[i];
-        m_club->exec(club);
-        m_info->exec(info);
+        m_club->exec(rangeeClub(kTableClub, ligne));
+        m_info->exec(rangeeClub(kTableInfo, ligne));
         return LineCheck::ok();
     });
 }
